When the calibration reading fails, MeasureLink assumes a quiet server, whatever the cause. If the connection is lost during the reading, the preview still gets an estimate. If the server refuses a later reading, the ones already measured are thrown away, and a busy server looks fast. A lost connection should reach the caller as the error it is, and finished readings should count.

MeasureLink wraps ServerRowMs in a catch for EDatabaseError and answers every failure with kQuietServerRowMs. That is right for a database that refuses the calibration query, since the operator still gets an estimate. But EDatabaseError is also the base of EDBEngineError, so a connection that goes away is treated the same way. The preview passes the measure straight to EstimateRun, so it would go on to estimate a run over a connection that no longer exists. The second weakness is in the loop of ServerRowMs: a failure on any pass leaves the function by exception, and the differences already collected go with it. A server busy enough to break off a later reading is the one for which a quiet server's speed is the worst guess.

The two kinds of failure can be told apart by status. Entry 0 of an EDBEngineError holds the status of the failed call, and the engine has ConnectionLost and ConnectionLostInCommit for this case. I check both, because a statement with a known result commits its work with its row, so the loss can fall in either phase. HasEntry does not help, because it only looks at the entries after the first. Catching only EDBEngineError in MeasureLink is no answer either: a refused statement arrives as that class too, and it must keep its fallback. A small predicate on EDatabaseError serves both catch sites.

In the loop, a refusal ends the measuring once at least one difference exists, and the middle is taken over what is there. With no difference yet, the exception goes on to MeasureLink and the quiet speed applies as today. A lost connection is rethrown in both places, however many readings are finished. If the larger reading fails after the smaller one succeeded, neither vector grows, because Elapsed throws before push_back runs; so fulls and differences keep the same length. Middle copes with one value, and with two it picks the larger, which is acceptable here.

Take fullRows 2000, baseRows 500 and three finished differences of 42, 45 and 43 ms, with the fourth pass refused. Today the result is kQuietServerRowMs and the three values are lost. With the change, Middle gives 43, and 43 / 1500 is about 0.029 ms a row. If the fourth pass fails with ConnectionLost instead, MeasureLink today returns a measure with the quiet speed; afterwards the EDBEngineError reaches its caller.

That exception is the change a caller notices, but it is not a new kind of outcome: the prepared probe runs before the try, so its errors already leave MeasureLink. How the preview presents such an error still has to be checked. Tests should pin down three cases: a refusal on the first reading still gives the quiet speed, a refusal after some finished passes gives the middle of those, and a lost connection throws with its status intact.

@@ -112,6 +112,18 @@
     return values[values.size() / 2];
 }
 
+// Whether the error is the end of the connection and not the server's
+// refusal of one statement. Entry 0 carries the status of the failed call.
+bool LostConnection(const EDatabaseError &error)
+{
+    const auto *engineError = dynamic_cast<const EDBEngineError *>(&error);
+    if (!engineError)
+        return false;
+    const engine::Status code = engineError->Errors(0).ErrorCode();
+    return code == engine::status::ConnectionLost ||
+           code == engine::status::ConnectionLostInCommit;
+}
+
 // The server's own time per reservation read: the middle of a few
 // differences between the two readings, since a server that other work
 // keeps busy is slower for the run's calls too, which the quickest would
@@ -130,9 +142,17 @@
         return 0;
     std::vector<double> differences, fulls;
     for (int i = 0; i < kCalibrations; ++i) {
-        const double baseMs = Elapsed(database, base, true);
-        fulls.push_back(Elapsed(database, full, true));
-        differences.push_back(fulls.back() - baseMs);
+        try {
+            const double baseMs = Elapsed(database, base, true);
+            fulls.push_back(Elapsed(database, full, true));
+            differences.push_back(fulls.back() - baseMs);
+        } catch (const EDatabaseError &error) {
+            // What was read before a refusal still tells this server's
+            // speed better than a quiet server's would.
+            if (LostConnection(error) || differences.empty())
+                throw;
+            break;
+        }
     }
     if (fullRows - baseRows >= kCalibrationBaseRows)
         return std::max(0.0, Middle(differences)) / (fullRows - baseRows);
@@ -173,9 +193,12 @@
     const double preparedMs = Quickest(database, QString::fromLatin1(kPreparedProbe), false);
     try {
         link.serverRowMs = ServerRowMs(database, preparedMs);
-    } catch (const EDatabaseError &) {
-        // A database that refuses the reading still gets an estimate: a
-        // quiet server's.
+    } catch (const EDatabaseError &error) {
+        // Without the connection there is no run to estimate.
+        if (LostConnection(error))
+            throw;
+        // A database that refuses the reading before any is finished still
+        // gets an estimate: a quiet server's.
         link.serverRowMs = kQuietServerRowMs;
     }
     // A count query is a prepared select of one row too.
